When a reader in the test support code gives a null document, the reason it leaves often does not say what happened. A Python script or LibreOffice run stopped for taking too long is reported as a crash, a script that exits with an error ends in "Unknown error", bad JSON gets only the parser's short message, and a home folder that cannot be created leaves an empty reason. The reason should say how the run ended, with the program's own output where that helps, so a failing test can be understood from its message. Successful reads must stay the same.

The weakness starts in runBounded, which returns a bool. It distinguishes four ways a run can fail: the program does not start, it exceeds timeoutMs, it ends abnormally, or it exits with a code other than 0. All four become false, so runPython and readWithOffice have to guess afterwards what went wrong, and beyond standard error the only thing they ask is QProcess::errorString.

That string is a poor witness. QProcess sets it for its own errors, and a normal exit with a non-zero code is not one of them, so it falls back to "Unknown error". The timeout case is worse. runBounded sends SIGKILL to the group and then waits up to five seconds for the process to be collected. Once that happens, QProcess records a process killed by a signal and the string becomes "Process crashed". The timeout has been overwritten by its own cleanup.

Two inputs show this. Take a script that writes "ValueError: bad" and a newline to standard error and exits with 1. Today the reason is that line followed by "Unknown error", and the exit code is lost. Take a script that hangs silently: after 120000 ms it is killed, and the reason is just "Process crashed". Whoever reads that looks for a fault in the interpreter, not for a loop or a blocked read.

The function that knows the answer should give it, so runBounded will return a QString: null when the program exited with 0, and otherwise a description of the failure. With that, the first script gives "/usr/bin/python3 exited with code 1", then a "Standard error:" line, then "ValueError: bad". The silent one gives "/usr/bin/python3 was stopped after 120000 ms" and nothing more, because there is no error output to quote.

I considered keeping the bool and having the callers inspect exitStatus and exitCode themselves. That cannot work for timeouts, since by then a run that was killed looks the same as one that crashed by itself. An enum of outcomes would work, but both callers would then have to turn it into the same text, and neither of them acts differently on a timeout than on a crash. A string fits what they actually do with the result.

Using a null string for success needs some care. Each failure text begins with the program name, so it can never be null, even when the child wrote nothing. The callers test isNull, and the doc comment on runBounded states the convention. For a program that does not start, errorString is still the right source, because at that moment it holds the start error and nothing has overwritten it yet.

The order inside the timeout branch matters. The kill still goes to the negated process id while the process is running, then comes the bounded wait, and only after that do I read standard error. Whatever the child managed to write before it was stopped is therefore included, which is often the best hint about where it hung. The limits themselves, 120000 ms for Python and OfficeTimeoutMs for the conversion, do not change.

The second gap is output that does not parse. runPython reports parseError.errorString() alone, which is a few words with no position and no sample of the text. A realistic cause is Python's json.dumps writing NaN for a float that is not a number, which is not valid JSON. If the script prints {"sheets": [NaN]} and a newline, the reader of the test log today gets the parser's phrase and has to rerun the script by hand to see the rest.

I will keep the output in a QByteArray before parsing it, and report the parse error with its byte offset and the total size, 18 bytes in that example. Then comes an excerpt of up to 120 bytes, starting up to 60 bytes before the offset. Here that covers the whole text, so the NaN is visible. A real workbook can print a very long line, so quoting everything would bury the useful part. Empty output needs no special case: a total size of 0 already says that nothing was printed.

The excerpt is cut by bytes, so it could split a multi-byte character and show a replacement character at its edge. Python's json.dumps escapes non-ASCII characters by default, so this should rarely matter, and in a diagnostic it does no harm. The start is clamped at 0 for an offset near the beginning, and QByteArray::mid handles an end past the last byte.

readWithOffice has a flaw of its own in its setup check. One condition covers a missing soffice, an invalid temporary folder and a failed mkpath for the home folder, and the reason falls back to work.errorString() for the last two. When only mkpath fails, the temporary folder itself is valid and its error string is empty, so the caller gets a null document with no reason at all. Three separate checks give each case its own text. The message for a missing soffice stays word for word, and the temporary folder is then created only once soffice has been found.

The conversion has one more outcome that runBounded cannot judge: soffice exits with 0 but leaves no converted file. Today this shares a message with the failed runs and ends in "Unknown error", and standard output is ignored. I will name the file that is missing and quote both streams, because a converter may well put its explanation on standard output. For a failed run, the description from runBounded follows the existing "LibreOffice did not convert" opening, so a conversion that hangs now mentions 240000 ms.

Several places set an optional error and return a null document, so a small helper does both and keeps each failure to one statement. The public signatures do not change, and a null document is still returned in the same situations. Callers such as the spreadsheet and report tests pass &error to these readers, and they will notice only the different wording. I expect they just print it, but any assertion on the exact old text still has to be checked. On success, error is left untouched, as it is now.

If tests are written for this, they should go through runPython, which is cheap to drive with tiny scripts. One that calls sys.exit(3) should give a reason containing "exited with code 3", one that writes to standard error first should have that text quoted, and one that prints NaN inside an array should have NaN in the reason. A script printing an empty array should still give a document that is not null, with the error string unchanged. The timeout is better left to review, since exercising it would take two minutes.

@@ -4,7 +4,8 @@
  * converted by headless soffice into a flat ODF document, which another script then reads. Every
  * child process goes through runBounded, which gives it a process group of its own and kills the
  * whole group on timeout. runPython is the shared path: a failed run, a non-zero exit or
- * unparseable output gives a null document, with the reason in the optional error string.
+ * unparseable output gives a null document, with the reason in the optional error string: how the
+ * run ended and what it wrote to standard error, or the parse error and the output around it.
  * sheetNamed, shownCells and shownRows turn the JSON into per-row text lists for comparisons.
  */
 #include "support/WorkbookReaders.h"
@@ -142,8 +143,29 @@
 // One soffice conversion may take 240000 ms, four minutes; Python runs get 120000 ms in runPython.
 constexpr int OfficeTimeoutMs = 240000;
 
-/** Runs \a program in a process group of its own, so that a hung run can be stopped whole. */
-bool runBounded(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+// How much of an output that is not JSON is quoted on either side of the parse error.
+constexpr int ExcerptBytes = 60;
+
+/** Puts \a reason into \a error where the caller wants it, and gives the null document to return. */
+QJsonDocument failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+/** \a output under a line with \a title, to follow a reason; nothing when there was no output. */
+QString quoted(const QString& title, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+/**
+ * Runs \a program in a process group of its own, so that a hung run can be stopped whole. Gives a
+ * null string when it exited with 0, and otherwise how the run failed and its standard error.
+ */
+QString runBounded(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
 {
     // setpgid(0, 0) in the child makes it leader of a new group whose id is its pid; that is what
     // lets kill on the negated pid below reach everything it started.
@@ -151,16 +173,25 @@
     process.start(program, arguments);
     // A program that cannot be started is a failure at once, without waiting for it to finish.
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
     // Success needs both a normal exit and exit code 0; a crash or a non-zero code counts as
     // failure.
-    if (process.waitForFinished(timeoutMs))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-    // After SIGKILL has gone to the whole group, the process is given up to five seconds to be
-    // collected before false is returned.
-    process.waitForFinished(5000);
-    return false;
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        // After SIGKILL has gone to the whole group, the process is given up to five seconds to be
+        // collected. QProcess then calls it a crash, so the timeout has to be named here.
+        process.waitForFinished(5000);
+        ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return program + QLatin1Char(' ') + ending +
+           quoted(QStringLiteral("Standard error"), process.readAllStandardError());
 }
 
 } // namespace
@@ -170,19 +201,22 @@
     QProcess python;
     // The script is passed with -c, so the arguments after it become the script's sys.argv[1:],
     // with path as sys.argv[1].
-    if (!runBounded(python, QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments,
-                    120000)) {
-        if (error)
-            *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-        return {};
-    }
+    const QString failure = runBounded(python, QStringLiteral("/usr/bin/python3"),
+                                       QStringList{QStringLiteral("-c"), script} + arguments, 120000);
+    if (!failure.isNull())
+        return failed(error, failure);
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parseError;
-    QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    // A run that exited with 0 but printed no valid JSON also yields a null document, with the
-    // parse error as the reason.
-    if (error && doc.isNull())
-        *error = parseError.errorString();
-    return doc;
+    QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    if (!doc.isNull())
+        return doc;
+    // A run that exited with 0 but printed no valid JSON also yields a null document. The parse
+    // error alone does not tell what was printed, so the output around it is quoted.
+    const int from = qMax(0, parseError.offset - ExcerptBytes);
+    const QString reason = QStringLiteral("The script printed no valid JSON: %1 at byte %2 of %3")
+                               .arg(parseError.errorString(), QString::number(parseError.offset),
+                                    QString::number(output.size()));
+    return failed(error, reason + quoted(QStringLiteral("Output there"), output.mid(from, 2 * ExcerptBytes)));
 }
 
 QString xlsData(const QString& name)
@@ -246,14 +280,15 @@
 QJsonDocument readWithOffice(const QString& path, QString* error)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty())
+        return failed(error, QStringLiteral("soffice is not on the PATH"));
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed(error, QStringLiteral("No temporary folder for LibreOffice: ") + work.errorString());
     // A private HOME folder is created inside the temporary folder, and both are removed when work
     // goes out of scope at return.
-    if (office.isEmpty() || !work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("home"))) {
-        if (error)
-            *error = office.isEmpty() ? QStringLiteral("soffice is not on the PATH") : work.errorString();
-        return {};
-    }
+    if (!QDir(work.path()).mkpath(QStringLiteral("home")))
+        return failed(error, QStringLiteral("No home folder for LibreOffice could be created in ") + work.path());
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
@@ -279,17 +314,17 @@
         QStringLiteral("--outdir"),
         outDir,
         path};
-    const bool ran = runBounded(calc, office, arguments, OfficeTimeoutMs);
+    QString failure = runBounded(calc, office, arguments, OfficeTimeoutMs);
     // soffice names its output after the input's complete base name: /x/Report.xls becomes
     // out/Report.fods, and a.v2.xlsx becomes out/a.v2.fods.
     const QString converted = outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".fods");
     // The exit status alone is not enough; the converted file must also exist.
-    if (!ran || !QFileInfo::exists(converted)) {
-        if (error)
-            *error = QStringLiteral("LibreOffice did not convert %1: %2 %3")
-                         .arg(path, QString::fromUtf8(calc.readAllStandardError()), calc.errorString());
-        return {};
-    }
+    if (failure.isNull() && !QFileInfo::exists(converted))
+        failure = QStringLiteral("%1 exited with code 0 but did not write %2").arg(office, converted) +
+                  quoted(QStringLiteral("Standard output"), calc.readAllStandardOutput()) +
+                  quoted(QStringLiteral("Standard error"), calc.readAllStandardError());
+    if (!failure.isNull())
+        return failed(error, QStringLiteral("LibreOffice did not convert %1: %2").arg(path, failure));
     // The converted file is read while work still exists, since the folder is only removed when
     // the function returns.
     return runPython(QString::fromUtf8(flatOdfScript), {converted}, error);
